The tests for the field readers and comparers can miss real faults. Refused reads are checked by one total of DRX0204 lines, and some results only by their kind or their number, so a wrong value or a missing line can slip through. Please have each refused read checked by itself, for its full result and its own log line. Also cover uint32, float, double and string reads, presence on a message of another type, CompareField in both argument orders, MessagesEqual on NaN and negative zero, and maps that differ in one entry. Keep what is checked today.

The test called FieldValues does three jobs in one body. It reads values, it tests presence through IsFieldSet, and it provokes refused reads under a LogCapture. They share one KindsMsg text, in which u32: 0 serves only the presence check. When such a test fails, its name says little about which contract broke. More importantly, the refusal part is weaker than it looks, and that is the main reason to rework it.

The refusal part makes five bad reads and then expects capture.Count("DRX0204") to equal 5. That is a sum, so it does not tie a line to a call. If the read at index -1 logged two lines and the read of a KindsMsg field on a PlainMsg logged none, the total would still be 5 and the test would pass. The comment above the count lists the five refusals, but the check cannot enforce that list.

The results are also checked unevenly. Both out-of-range indices are compared with AttributeValue::Enum(0) in full. Reading i32 as a repeated field is checked only through kind(), and so is reading r_i32 as a singular one. The read on the other message type is checked only through int32_value(), which AttributeValue allows for both kInt32 and kEnum. The header promises Enum 0 in all these cases, so the checks should say exactly that.

A concrete input shows the gap. The message holds i32: -5, and GetRepeatedFieldValue is called on i32 with index 0. Suppose the reader returned Enum(-5) instead of refusing with zero. Today kind() is kEnum, so that line passes. With a full comparison against Enum(0), the same result fails, because -5 is not 0. Similarly, a plain Int32(0) from the foreign read satisfies int32_value() == 0 today, but it is not equal to Enum(0), since values of different kinds are never equal.

I want one small lambda, expect_refused, that takes the value and a description. It compares the value with Enum(0), expects a DRX0204 count of exactly 1, and clears the capture. The read is evaluated as an argument, before the lambda body runs, so its log line is already recorded when the count is taken. Clear() then gives the next read an empty capture. The description goes into the failure message, which says at once which read misbehaved.

The alternative is to keep the total and only tighten the result checks. That would fix the kind problem but leave the count unable to blame a call. A separate LogCapture per read would work as well, but it would repeat the same three statements for every case. LogCapture already offers Clear(), so one capture and a lambda are enough. I keep the lambda inside the test, because the other tests have no use for it.

With the lambda in place, two more refusals cost one line each: r_plain at index 1, where only one element exists, and r_f at index 0, where there is none. The first covers a message element, which follows a different conversion from a scalar. The second covers an empty field, where even the first index is invalid. GetRepeatedFieldValue documents Enum 0 with an ERROR line whenever there is no such element, and the existing index checks already tie that failure to DRX0204.

Successful reads need wider cover too. The present test checks int32, enum and message fields, which are the special cases its comment describes. It reads no value from u32, f, d or s, although AttributeValue has separate kinds for them. I add a test for those, using 4000000000 for u32 because it exceeds INT32_MAX and a signed read would therefore show. For repeated reads I use index 1 of r_f and r_s, so a reader that always returned the first element would be caught. The header does not list the kind per field type, but these fields probably map to the matching kinds, since only int32 and message fields are described as exceptions.

Presence gets its own test. The two present checks, that u32 set to 0 is set and that an empty r_f is not, remain, and I extend them with an empty plain message, a repeated field with one default element, and several absent fields. These pin down that IsFieldSet asks about presence and not about value. Asking about i32 on a PlainMsg should give false and be logged. I only require that some line is recorded there, because the header says that it is logged without naming a code.

The comparison table runs CompareField in one order only. The case with r_i32: [1, 2] against r_i32: [1] always has the longer list first. An implementation that walked the elements of its second argument would find 1 equal to 1 and wrongly return true, which this case catches. One that walked the elements of its first argument would fail only with the shorter list first, and the table never checks that. Calling each case with a and b swapped closes this for all rows at once.

A few rows are also missing. No row has two different enum values, an unset message against an empty one, or single-element lists that differ in r_s or r_plain. I also want a row in which i32 agrees while s differs, because CompareField should look only at the field that it is given. Without such a row, an implementation that compared whole messages would be caught only by the negative zero and NaN rows.

That leads to a difference worth pinning. The table expects d: -0.0 to equal d: 0 and f: nan to differ from f: nan, because CompareField follows IEEE equality. MessagesEqual is documented as equal deterministic serialisations. Two messages with the same NaN therefore compare equal, and -0.0 against 0 compares unequal, because the sign bit is in the bytes. Someone who unified the two functions would change one of these answers, so the two checks belong next to the other MessagesEqual ones.

The map test ends with three positive checks and no negative one. A comparer that ignored the counts entries altogether would satisfy it. After those checks I change one entry's value in b to 100, which lies outside the 0 to 19 range that the filling uses, and expect both MessagesEqual and CompareField on plain to return false. Changing the message already built keeps everything else identical, so a difference can come only from that entry.

The opening comment says that failures are checked by counting DRX0204 lines, and it has to describe the check per read instead. The existing value checks keep their content under a more specific test name, and the old refusal expectations are all implied by the stricter ones. Only the tests change, so nothing else in the program behaves differently. I still have to run the suite against the real schema, mainly to confirm the kinds expected for u32, f, d and s.

@@ -1,7 +1,7 @@
 /*
  * Tests the field_values readers and comparers on KindsMsg, a test-schema message with fields of
- * each kind, singular and repeated. The fixture builds messages from text format. Failures are
- * checked by counting DRX0204 lines in a log capture.
+ * each kind, singular and repeated. The fixture builds messages from text format. Each refused
+ * read is checked by itself, for its Enum 0 result and its one DRX0204 line in a log capture.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -36,10 +36,25 @@
   std::unique_ptr<Schema> schema_ = enc_test::LoadEncSchema();
 };
 
-TEST_F(FieldValuesTest, FieldValues) {
+TEST_F(FieldValuesTest, OtherScalarsReadAsTheirOwnKind) {
+  auto m = Kinds("u32: 4000000000 f: 0.5 d: -0.25 s: 'x' r_f: [0.5, 1.5] r_s: ['x', 'y']");
+  const auto value = [&](const char* field) { return GetFieldValue(m.get(), F(field)); };
+  // Above INT32_MAX, so a signed read would show.
+  EXPECT_TRUE(AttributeValueEquals(value("u32"), AttributeValue::Uint32(4000000000u)));
+  EXPECT_TRUE(AttributeValueEquals(value("f"), AttributeValue::Float(0.5f)));
+  EXPECT_TRUE(AttributeValueEquals(value("d"), AttributeValue::Double(-0.25)));
+  EXPECT_TRUE(AttributeValueEquals(value("s"), AttributeValue::String("x")));
+  // The second element, so a reader that always takes the first one would show.
+  EXPECT_TRUE(AttributeValueEquals(GetRepeatedFieldValue(m.get(), F("r_f"), 1),
+                                   AttributeValue::Float(1.5f)));
+  EXPECT_TRUE(AttributeValueEquals(GetRepeatedFieldValue(m.get(), F("r_s"), 1),
+                                   AttributeValue::String("y")));
+}
+
+TEST_F(FieldValuesTest, Int32ReadsAsEnumAndMessageAsPresence) {
   // int32 fields read as enums, message fields as whether they are set,
   // message elements as their bytes.
-  auto m = Kinds("i32: -5 color: COLOR_BLUE plain {} r_i32: -5 r_plain { a: 9 } u32: 0");
+  auto m = Kinds("i32: -5 color: COLOR_BLUE plain {} r_i32: -5 r_plain { a: 9 }");
   const auto value = [&](const char* field) { return GetFieldValue(m.get(), F(field)); };
   EXPECT_TRUE(AttributeValueEquals(value("i32"), AttributeValue::Enum(-5)));
   // An enum field reads as its number, here 3 for COLOR_BLUE in the test schema.
@@ -54,25 +69,43 @@
   // String.
   EXPECT_TRUE(AttributeValueEquals(GetRepeatedFieldValue(m.get(), F("r_plain"), 0),
                                    AttributeValue::String(Bytes("08 09"))));
-  // This tests presence, not value: u32 set to 0 counts as set, while the empty repeated r_f does
-  // not.
-  EXPECT_TRUE(IsFieldSet(m.get(), F("u32")));  // set to its default
-  EXPECT_FALSE(IsFieldSet(m.get(), F("r_f")));
+}
 
+TEST_F(FieldValuesTest, IsFieldSetTestsPresenceNotValue) {
+  // Each field given here holds a default or an empty message, and still counts as set.
+  auto m = Kinds("u32: 0 plain {} r_i32: 0 r_plain {}");
+  for (const char* field : {"u32", "plain", "r_i32", "r_plain"}) {
+    EXPECT_TRUE(IsFieldSet(m.get(), F(field))) << field;
+  }
+  for (const char* field : {"i32", "uuid", "r_f", "r_s"}) {
+    EXPECT_FALSE(IsFieldSet(m.get(), F(field))) << field;
+  }
+  // A KindsMsg field is not set on a PlainMsg, and asking for it is logged.
+  auto other = NewMsg(*schema_, "PlainMsg");
   orv::LogCapture capture;
-  // r_i32 has one element, so both -1 and 1 are out of range.
-  for (int index : {-1, 1}) {
-    EXPECT_TRUE(AttributeValueEquals(GetRepeatedFieldValue(m.get(), F("r_i32"), index),
-                                     AttributeValue::Enum(0)));
-  }
-  EXPECT_EQ(GetRepeatedFieldValue(m.get(), F("i32"), 0).kind(), AttributeValue::kEnum);
-  EXPECT_EQ(value("r_i32").kind(), AttributeValue::kEnum);
+  EXPECT_FALSE(IsFieldSet(other.get(), F("i32")));
+  EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST_F(FieldValuesTest, EachRefusedReadGivesEnumZeroAndOneLogLine) {
+  auto m = Kinds("i32: -5 r_i32: -5 r_plain { a: 9 }");
   auto other = NewMsg(*schema_, "PlainMsg");
-  // A KindsMsg field read on a PlainMsg is refused, and the Enum(0) result reads as int32 0.
-  EXPECT_EQ(GetFieldValue(other.get(), F("i32")).int32_value(), 0);
-  // Five refusals are logged: the two bad indices, i32 read as repeated, r_i32 read as singular,
-  // and the field read on another message type.
-  EXPECT_EQ(capture.Count("DRX0204"), 5u);
+  orv::LogCapture capture;
+  // The read is an argument, so its log line is already captured when the body runs.
+  const auto expect_refused = [&](const AttributeValue& value, const char* what) {
+    EXPECT_TRUE(AttributeValueEquals(value, AttributeValue::Enum(0))) << what;
+    EXPECT_EQ(capture.Count("DRX0204"), 1u) << what;
+    capture.Clear();
+  };
+  // r_i32 and r_plain have one element each, r_f has none.
+  expect_refused(GetRepeatedFieldValue(m.get(), F("r_i32"), -1), "r_i32 at -1");
+  expect_refused(GetRepeatedFieldValue(m.get(), F("r_i32"), 1), "r_i32 at 1");
+  expect_refused(GetRepeatedFieldValue(m.get(), F("r_plain"), 1), "r_plain at 1");
+  expect_refused(GetRepeatedFieldValue(m.get(), F("r_f"), 0), "r_f at 0");
+  // The fields hold -5, which must not show in the result.
+  expect_refused(GetRepeatedFieldValue(m.get(), F("i32"), 0), "i32 as repeated");
+  expect_refused(GetFieldValue(m.get(), F("r_i32")), "r_i32 as singular");
+  expect_refused(GetFieldValue(other.get(), F("i32")), "i32 on a PlainMsg");
 }
 
 TEST_F(FieldValuesTest, CompareFieldAndMessages) {
@@ -88,6 +121,9 @@
       {"f", "f: nan", "f: nan", false},
       {"s", "s: 'x'", "s: 'y'", false},
       {"color", "color: COLOR_RED", "color: COLOR_RED", true},
+      {"color", "color: COLOR_RED", "color: COLOR_BLUE", false},
+      {"i32", "i32: 1 s: 'x'", "i32: 1 s: 'y'", true},  // other fields do not count
+      {"plain", "", "plain {}", false},
       {"plain", "plain {}", "plain {}", true},
       {"plain", "plain {}", "plain { a: 1 }", false},
       {"r_i32", "r_i32: [1, 2]", "r_i32: [1, 2]", true},
@@ -96,17 +132,25 @@
       {"r_s", "", "", true},
       {"r_plain", "r_plain { b: 'x' }", "r_plain { b: 'x' }", true},
       {"r_f", "r_f: nan", "r_f: nan", false},
+      {"r_s", "r_s: 'x'", "r_s: 'y'", false},
+      {"r_plain", "r_plain { a: 1 }", "r_plain { a: 2 }", false},
   };
   // Each case builds both messages afresh, so no case sees another's state.
   for (const auto& c : cases) {
     EXPECT_EQ(CompareField(F(c.field), Kinds(c.a).get(), Kinds(c.b).get()), c.equal)
         << c.a << " vs " << c.b;
+    // Swapped too, so that the shorter list comes first as well.
+    EXPECT_EQ(CompareField(F(c.field), Kinds(c.b).get(), Kinds(c.a).get()), c.equal)
+        << c.b << " vs " << c.a;
   }
   EXPECT_TRUE(MessagesEqual(nullptr, nullptr));
   // A null equals only a null, even against an empty message.
   EXPECT_FALSE(MessagesEqual(nullptr, Kinds("").get()));
   EXPECT_TRUE(MessagesEqual(Kinds("s: 'x'").get(), Kinds("s: 'x'").get()));
   EXPECT_FALSE(MessagesEqual(Kinds("s: 'x'").get(), Kinds("").get()));
+  // Whole messages compare by their bytes, so NaN and -0 go the other way than in CompareField.
+  EXPECT_TRUE(MessagesEqual(Kinds("f: nan").get(), Kinds("f: nan").get()));
+  EXPECT_FALSE(MessagesEqual(Kinds("d: -0.0").get(), Kinds("d: 0").get()));
 }
 
 // Map entries serialise in insertion order unless asked for a deterministic
@@ -135,6 +179,14 @@
   EXPECT_TRUE(MessagesEqual(a.get(), b.get()));
   EXPECT_TRUE(CompareField(F("plain"), a.get(), b.get()));
   EXPECT_TRUE(CompareField(F("r_plain"), a.get(), b.get()));
+
+  // The filled values are 0 to 19, so 100 makes one entry differ.
+  pb::Message* plain = r->MutableMessage(b.get(), F("plain"));
+  pb::Message* entry =
+      plain->GetReflection()->MutableRepeatedMessage(plain, Field(*plain, "counts"), 0);
+  entry->GetReflection()->SetInt32(entry, Field(*entry, "value"), 100);
+  EXPECT_FALSE(MessagesEqual(a.get(), b.get()));
+  EXPECT_FALSE(CompareField(F("plain"), a.get(), b.get()));
 }
 
 }  // namespace
